Make PushBack all-or-nothing. Today a push under a missing key creates the empty array before the passed wrapper has been accepted. If that wrapper turns out to be invalid, the caller gets an XJsonError but the document keeps a stray empty array. For the same reason, pushing an object into a new array inside itself stores a copy that already holds the empty array. A push that ends in XJsonError should leave the document unchanged, and a pushed wrapper should be copied as it was before the call. Pushed strings should also be copied only once. Error texts and their precedence must stay the same.

The root of the problem is the order of steps in the wrapper overload of PushBack. It looks up the key, refuses a member that is not an array, and then binds `array` either to the existing member or to `self[key] = Json::array()`. Only after that does it run the `dynamic_cast` on the argument and decide whether the value is usable. So when the key is missing, the document is already modified before the last check has run.

The first consequence is a failed call with a side effect. Take a document `{}` and a push under "a" of an IJsonWrapper that is not a NlohmannJsonWrapper. The present lines store an empty array under "a" and then throw "Invalid value passed to be pushed for key: a". A caller that catches the error and carries on is left with `{"a":[]}`. The wanted result is the same exception with the document still `{}`.

The second consequence is quieter, because nothing throws. Suppose the document is `{"x":1}` and the caller pushes the wrapper of that same object under "a". The empty array is stored first, so by the time `Json copy = *source->node_->value` runs, the source already reads `{"a":[],"x":1}`. The final document is `{"a":[{"a":[],"x":1}],"x":1}`. The IJsonWrapper interface promises that values passed in as wrappers are deep-copied, and a caller reasonably expects the copy to show the value that was passed, which gives `{"a":[{"x":1}],"x":1}`.

The existing comment, "Copy first: the source may be an element of this very array", shows that aliasing was considered, but only against `push_back`. When the array already exists, that is enough: with `{"a":[1]}`, pushing the object under "a" gives `{"a":[1,{"a":[1]}]}` both now and afterwards. The gap lies in the missing-key case, where creating the array is itself a write that the copy can observe.

The smallest fix would be to move the `dynamic_cast` block and the copy above the line that creates the array. That would cure both symptoms, but the scalar overloads would still take their detour. Each of them builds a Json, wraps it in a new document through WrapNewDocument, and calls the wrapper overload, which casts it back and copies it. For a string, this means one copy into the temporary document and a second copy into the array. Captured output can be many megabytes, as the interface says of Set, so the second copy is worth avoiding.

I therefore give all PushBack overloads one shared body, PushMember, in the same anonymous namespace as the scalar Set helper. It checks the document, obtains the element, and only then writes. The scalar overloads hand it a value built directly from their argument, and the wrapper overload hands it the cast, the validity check and the copy. This follows the shape the file already has for SetMember, so a reader meets a familiar pattern.

The obvious signature would take a finished Json by value, as SetMember does, but that would change which error wins. Today, with `{"a":5}` and an invalid wrapper, the caller gets "Value can't be pushed. Node is not an array at key: a", because the array check comes before the cast. If the element had to exist before the helper ran, the "Invalid value" message would come first. Taking a callable, `makeElement`, lets the helper run it between the array check and the first write, so the precedence is preserved.

The null argument check stays in the wrapper overload, ahead of everything else, and the `const char*` overload likewise keeps its own null check before it calls the helper. After those come the object check, the array check and the wrapper validity check, each with the text it has now. The callable runs inside WithLibraryErrors, as the cast and the copy do today. That function catches only the JSON library's exceptions, so an XJsonError thrown by the callable passes through without a second prefix.

For a missing key, the helper fills a local array with the element first, then obtains `self[key]` and moves the array in. No intermediate empty array ever appears in the document. The element is also complete before the lookup result is used for writing, and the callable only reads from the source, so the iterator from `find` is still valid when the helper comes back to it.

For an existing array, the element is moved onto its end and the returned wrapper refers to `back()`, as now. The header's warning still applies: appending may move elements, so wrappers of earlier elements must not be used afterwards. Copying the source before `push_back` remains necessary when the source is itself an element of that array, and the new order satisfies this without a special case.

I want to be precise about the guarantee. It covers pushes that end in XJsonError: a null argument, a node that is not an object, a member that is not an array, and an invalid wrapper are all detected before any write. It does not cover running out of memory while the returned wrapper is allocated, because by then the element has already been appended. The comments should therefore speak of XJsonError and not of every possible exception.

With the scalar overloads going straight to the helper, the WrapNewDocument using-declaration has no remaining purpose here, so it goes. The function itself stays in the shared header, where the other implementation file probably uses it. The comment at the top of the file, which says the scalar pushes wrap a fresh document and reuse the wrapper overload, also becomes false and has to describe the new route.

Stored values do not change for the scalars. The helper receives the same `Json(value)` expression the overloads build today, so a long, unsigned long, double or bool keeps its number or boolean type. Pushing 2L under "a" of `{"a":[1]}` still gives `{"a":[1,2]}`, and pushing it under "a" of `{}` still gives `{"a":[2]}`.

Tests should pin the two behaviours that change. One pushes a small stub implementation of IJsonWrapper under a missing key, expects the "Invalid value" message, and checks that ToString still returns `{}`. Another pushes the root of `{"x":1}` under "a" and compares the whole text with `{"a":[{"x":1}],"x":1}`. A third should push the stub onto `{"a":5}` and expect the "Node is not an array" message, since that precedence is the easiest thing to lose in a later simplification of the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes members into the JSON object that a wrapper's node holds. The scalar Set overloads all go
  * through SetMember. Set and PushBack taking another wrapper copy that wrapper's JSON value in.
- * The scalar PushBack overloads wrap their value as a fresh document and reuse the wrapper
- * PushBack. Every write first requires the current node to be an object and throws XJsonError
+ * The PushBack overloads all go through PushMember, which finishes its checks and has the new
+ * element ready before it writes, so a push that throws XJsonError leaves the document unchanged.
+ * Every write first requires the current node to be an object and throws XJsonError
  * otherwise. It then does the library work through WithLibraryErrors with a message prefix and the
  * key. It returns WrapMember's wrapper for the member just written.
  */
@@ -17,7 +18,6 @@
 
 using JsonNodes::WithLibraryErrors;
 using JsonNodes::WrapMember;
-using JsonNodes::WrapNewDocument;
 
 namespace {
 
@@ -39,6 +39,43 @@
     });
 }
 
+// The shared body of the PushBack overloads. makeElement returns the JSON value to append, and may
+// throw XJsonError to refuse the push. It is a callable and not a finished value for two reasons:
+// the errors about the document take precedence over an error about the value, and a value copied
+// out of this same document must be read before the document changes.
+template <typename MakeElement>
+std::shared_ptr<IJsonWrapper> PushMember(const std::shared_ptr<Json>& node, const std::string& key,
+                                         const MakeElement& makeElement) {
+    Json& self = *node;
+    if (!self.is_object()) {
+        throw XJsonError("Current node is not an object. Value could not be pushed at key: " + key);
+    }
+    return WithLibraryErrors("Value could not be pushed at key: ", key, [&] {
+        // find, unlike operator[], does not insert a missing key, so nothing is written yet.
+        auto member = self.find(key);
+        // A missing key becomes a new array and an existing array is appended to. Any other
+        // existing value throws: with {"a":[1]}, PushBack("a", 2L) gives [1,2], while with {"a":5}
+        // it throws.
+        if (member != self.end() && !member->is_array()) {
+            throw XJsonError("Value can't be pushed. Node is not an array at key: " + key);
+        }
+        // The last step that can refuse the push. Everything below only writes.
+        Json element = makeElement();
+        if (member != self.end()) {
+            member->push_back(std::move(element));
+            // back() is the element just pushed, so the returned wrapper refers to the new last
+            // element.
+            return WrapMember(node, member->back());
+        }
+        // The new array is filled before it is stored, so the document never holds it empty.
+        Json array = Json::array();
+        array.push_back(std::move(element));
+        Json& stored = self[key];
+        stored = std::move(array);
+        return WrapMember(node, stored.back());
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::Set(const std::string& key,
@@ -127,39 +164,25 @@
     if (!value) {
         throw XJsonError("Cannot push null value at key: " + key);
     }
-    Json& self = *node_->value;
-    if (!self.is_object()) {
-        throw XJsonError("Current node is not an object. Value could not be pushed at key: " + key);
-    }
-    return WithLibraryErrors("Value could not be pushed at key: ", key, [&] {
-        auto member = self.find(key);
-        // A missing key becomes a new empty array and an existing array is appended to. Any other
-        // existing value throws: with {"a":[1]}, PushBack("a", 2L) gives [1,2], while with {"a":5}
-        // it throws.
-        if (member != self.end() && !member->is_array()) {
-            throw XJsonError("Value can't be pushed. Node is not an array at key: " + key);
-        }
-        // operator[] runs only when find failed, and the assignment yields a reference to the
-        // newly stored array.
-        Json& array = member != self.end() ? *member : (self[key] = Json::array());
+    return PushMember(node_->value, key, [&] {
+        // Only this implementation's wrappers with a live node are accepted. PushMember has not
+        // written anything yet, so throwing here leaves no empty array behind.
         const auto* source = dynamic_cast<const NlohmannJsonWrapper*>(value.get());
         if (source == nullptr || !source->node_ || !source->node_->value) {
             throw XJsonError("Invalid value passed to be pushed for key: " + key);
         }
-        // Copy first: the source may be an element of this very array.
-        Json copy = *source->node_->value;
-        array.push_back(std::move(copy));
-        // back() is the element just pushed, so the returned wrapper refers to the new last
-        // element.
-        return WrapMember(node_->value, array.back());
+        // A copy taken before the write: the source may be an element of this very array, or an
+        // object that encloses it. Pushing {"x":1} into itself under "a" therefore gives
+        // {"a":[{"x":1}],"x":1}.
+        return Json(*source->node_->value);
     });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key,
                                                             const std::string& value) {
-    // The scalar overloads build a standalone document from the value, which the wrapper overload
-    // then copies into the array.
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    // The scalar overloads build the element straight from the value and PushMember moves it into
+    // the array, so a large string is copied only once.
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key,
@@ -168,24 +191,24 @@
     if (value == nullptr) {
         throw XJsonError("null value provided instead of string for key: " + key);
     }
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key, long value) {
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key,
                                                             unsigned long value) {
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key, double value) {
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(const std::string& key, bool value) {
-    return PushBack(key, std::shared_ptr<IJsonWrapper>(WrapNewDocument(Json(value))));
+    return PushMember(node_->value, key, [&] { return Json(value); });
 }
 
 // Replaces any existing member, even a populated object or array, with an empty object:
